When a polar picker test fails, the output often hides what went wrong. A value that was never sent shows up as a NaN difference, a missing handle as a vector size of 0, and an unexpected transmit as a plain false or a wrong count. The disc colour test does not say which pair of colours failed, and the refused radial brush test passes even if the disc is never filled. Failures should say which pins were sent on, where the handle was drawn and which colours were in use, and a missing disc fill should fail, so that a regression can be diagnosed from the test output.

The checks in these tests are mostly right, but several report badly when they fail. The picker helper `last` returns the last float sent on a pin, and NAN when nothing was sent. Its callers compare that value with `EXPECT_NEAR` or `EXPECT_EQ`, and NaN never satisfies either, so the test does fail. The output then talks about a difference of nan, which suggests that the control computed a bad angle, when in fact it sent nothing at all.

These are two different faults in the control. A NaN that was really sent points at the arithmetic for the angle or the radius, while a silent control points at the pointer handling or at the decision to send. I want `last` to tell them apart itself. When the list of values is empty, it raises its own failure with the pin's name and then still returns NAN, so the caller's comparison fails as it does now. A NaN that was sent goes through `v.back()` and produces no extra message.

Raising a failure inside a getter is only safe if no test relies on the silent NAN. The value exists to be compared with an expected number, and a comparison with NaN already fails, so a passing test never reaches the empty branch through such a comparison. The extra failure therefore cannot turn a green test red, and it only explains one that is red already. Returning an optional would push the same test for emptiness into each caller, which is more text for less help.

The checks on the transmits have a similar weakness. The press test asserts that `p.sent.size()` is 3, and other tests expect `p.sent` to be empty. A failure gives a count or the word false, but the useful fact is which pins were involved. The rig already offers `sentPinNames`, so a small `sentList` in the picker can turn that into text with the test library's own `PrintToString`. It reads the log as it stands, so after a `p.sent.clear()` it covers only what came later.

Take a press that sends Mouse Down and Angle but no Radius. Today the assertion reports that the size is 2 where 3 is wanted, and the test stops there. With the list appended, the same assertion also reports that values were sent on Mouse Down and Angle, so the missing pin is obvious. The check that the second transmit is the angle compares two pin indices, so it gets the same list, because bare indices mean little without the pin descriptions.

The size assertion stays fatal, because the next line indexes `p.sent[1]`. The handle is different. Both tests that check its position fetch `handleAt`, assert that the vector has 2 entries and compare each coordinate separately. If no bitmap is drawn, the message says that a size is 0, and the assertion leaves the whole test function, so the cases after it are never tried.

I move that sequence into one helper, `expectHandleAt`, which takes the expected left and top and the tolerance. The two tests use different tolerances, 1e-3f after a press and 1e-4f for written pins, so the tolerance has to be a parameter and each test passes the value it uses today. When the handle is missing, the helper records a failure that names the expected point and returns. The loop then goes on to the next case, and the test still counts as failed.

For a handle that is drawn in the wrong place, suppose a case expects 100, 50 and the pass draws it at 75, 50. Today the output mentions only the left coordinate, with a difference of 25, because the top one agrees. With the helper, the same comparison fails with the same difference, and its message adds both points in full. That makes it easier to see whether the handle moved along one axis or landed somewhere unrelated. The comparisons themselves remain two `EXPECT_NEAR` calls, so nothing becomes more lenient.

One cost of a helper is that the reported line is inside the helper and not in the test. A scoped trace in the calling loop makes up for this, since it prints its own location and the case. The colour test needs such a trace for its own sake, as it builds a picker for each pair of colours and has none. A failed fill count with centre FF102030 and edge 80FFFFFF currently cannot be told from that of another pair that expects the same number of fills. The colours are wide strings, and `testing::Message` accepts those directly, so no conversion is needed. I put quotes around them so that an empty text remains recognisable.

The refused radial brush test has a real hole and not just a poor message. Its checks on the ellipse and on the brush sit inside an `if` on the call's name within the loop. After the loop, only `solid` is checked. A control that creates the solid brush but never calls `FillEllipse` would pass, although the test's purpose is that the disc is filled with the centre colour.

I count the fills in the same loop and expect exactly 1 afterwards. Counting in the recorded pass keeps the brush and the fill in one set of calls, whereas asking the rig for the ellipses again would run a second pass. The test already requires the solid brush to be created in this pass, and one disc should need one fill. I do not add a count for the refused `CreateRadialGradientBrush` call, because a control could reasonably remember a refusal from an earlier pass, and the existing comment there promises only what such a call looks like.

All of this stays within the test code and uses what the rig and the test library provide already, so no other file has to change and no include is needed. The points to watch are that the lists of sent pins are built only on failure, that `last` still returns NAN after its own failure, and that the fill count holds for the control as it is. A quick way to try the messages is to alter one expected coordinate or pin name locally and read the output.

@@ -28,10 +28,36 @@
         image("handle.png", 20, 20, "frame_size 20 20");
         load("Image File", "handle.png");
     }
+    // The last value sent on the pin; with none, a failure that says so, and NAN.
     float last(norva::test::PinKey pin) const
     {
-        auto v = values<float>(pin);
-        return v.empty() ? NAN : v.back();
+        const auto v = values<float>(pin);
+        if (v.empty()) {
+            const auto& pins = graph.partPins(module);
+            ADD_FAILURE() << "no value was sent on " << pins.at(static_cast<size_t>(pin.in(pins))).name << "; "
+                          << sentList();
+            return NAN;
+        }
+        return v.back();
+    }
+    // The pins in the log, by name and in order, for the message of a failure.
+    std::string sentList() const
+    {
+        return sent.empty() ? "nothing was sent" : "sent on " + testing::PrintToString(sentPinNames());
+    }
+    // Draws a pass and checks the handle's left and top. A failure gives both points, or says
+    // that no handle was drawn.
+    void expectHandleAt(float left, float top, float tolerance)
+    {
+        const std::string expected = testing::PrintToString(std::vector<float>{left, top});
+        const auto at = handleAt();
+        if (at.empty()) {
+            ADD_FAILURE() << "the pass drew no handle, expected one at " << expected;
+            return;
+        }
+        const std::string where = "the handle is at " + testing::PrintToString(at) + ", expected at " + expected;
+        EXPECT_NEAR(at[0], left, tolerance) << where;
+        EXPECT_NEAR(at[1], top, tolerance) << where;
     }
     // Left and top of the handle a pass draws; empty when none.
     std::vector<float> handleAt()
@@ -71,14 +97,11 @@
         p.down(c.x, c.y);
         EXPECT_TRUE(p.captured());
         EXPECT_EQ(p.values<bool>("Mouse Down"), std::vector<bool>{true});
-        ASSERT_EQ(p.sent.size(), 3u);
-        EXPECT_EQ(p.sent[1].pin, p.pin("Angle"));  // the angle first
+        ASSERT_EQ(p.sent.size(), 3u) << p.sentList();
+        EXPECT_EQ(p.sent[1].pin, p.pin("Angle")) << p.sentList();  // the angle first
         EXPECT_NEAR(p.last("Angle"), c.angle, 1e-6f);
         EXPECT_NEAR(p.last("Radius"), c.radius, 1e-6f);
-        auto at = p.handleAt();
-        ASSERT_EQ(at.size(), 2u);
-        EXPECT_NEAR(at[0], c.left, 1e-3f);
-        EXPECT_NEAR(at[1], c.top, 1e-3f);
+        p.expectHandleAt(c.left, c.top, 1e-3f);
         p.up(c.x, c.y);
         EXPECT_FALSE(p.captured());
     }
@@ -98,7 +121,7 @@
     EXPECT_EQ(p.values<bool>("Mouse Down"), (std::vector<bool>{true, false}));
     p.sent.clear();
     p.move(60, 60);
-    EXPECT_TRUE(p.sent.empty());
+    EXPECT_TRUE(p.sent.empty()) << p.sentList();
 }
 
 // The handle follows the angle and radius pins, each clamped to 0..1 for drawing only.
@@ -124,11 +147,8 @@
         p.sent.clear();
         p.setAndDraw("Angle", c.angle);
         p.setAndDraw("Radius", c.radius);
-        auto at = p.handleAt();
-        ASSERT_EQ(at.size(), 2u);
-        EXPECT_NEAR(at[0], c.left, 1e-4f);
-        EXPECT_NEAR(at[1], c.top, 1e-4f);
-        EXPECT_TRUE(p.sent.empty());  // a pin keeps what was written
+        p.expectHandleAt(c.left, c.top, 1e-4f);
+        EXPECT_TRUE(p.sent.empty()) << p.sentList();  // a pin keeps what was written
     }
 }
 
@@ -187,6 +207,7 @@
         {L"00102030", L"00FFFFFF", false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre '" << c.centre << "', edge '" << c.edge << "'");
         Picker p;
         p.setAndDraw("Centre Colour", std::wstring(c.centre));
         p.setAndDraw("Edge Colour", std::wstring(c.edge));
@@ -212,6 +233,7 @@
     p.setAndDraw("Centre Colour", std::wstring(L"FF336699"));
     const auto calls = p.draw();
     int solid = 0;
+    int fills = 0;
     for (const auto& call : calls) {
         if (call.name == "CreateRadialGradientBrush") {
             EXPECT_EQ(call.objects.size(), 1u);  // the stops, no brush
@@ -223,9 +245,12 @@
         if (call.name == "FillEllipse") {
             EXPECT_EQ(call.values, (std::vector<float>{60, 60, 60, 60}));
             EXPECT_EQ(call.objects, std::vector<int>{solid});
-        }
-    }
-    EXPECT_NE(solid, 0);
+            ++fills;
+        }
+    }
+    EXPECT_NE(solid, 0) << "the pass created no solid brush to fall back to";
+    // The loop checks only the fills it meets, so a disc left out has to fail here.
+    EXPECT_EQ(fills, 1) << "the disc is to be filled once, with the solid brush";
 }
 
 // With no room for the handle to travel in a direction the point stays on the centre line
@@ -268,7 +293,7 @@
     EXPECT_EQ(p.graphics()->onPointerDown(kPrimary, {60, 60}), 0);
     EXPECT_FALSE(p.captured());
     EXPECT_EQ(p.graphics()->onPointerMove(kPrimary, {70, 60}), -1);
-    EXPECT_TRUE(p.sent.empty());
+    EXPECT_TRUE(p.sent.empty()) << p.sentList();
     // Nor does a press without the main button.
     Picker q;
     EXPECT_EQ(q.graphics()->onPointerDown(0, {60, 60}), 0);
